ReusedMemory can refuse a step memory while it still holds some itself. When the system has no room for a new block, TakeBlock throws std::bad_alloc at once, even though blocks and texts from earlier steps sit idle. Kept memory exists only to make the next step faster, so it should be given up before a step fails: the longest kept first, and no more than is needed. If the request still cannot be met, std::bad_alloc is thrown as it is today. Trimming what is idle should likewise not depend on getting heap memory.

TakeBlock first looks for the smallest kept block that holds the request, and maps a new one when none does. If that mmap fails, it throws std::bad_alloc straight away. Nothing on that path looks at what is still held in blocks_ and texts_. Memory kept purely as an optimisation can therefore be the very reason a sort or an export fails.

Take a process whose address space is limited, with 20 MiB of room left and two kept blocks, an older one of 50 MiB and a newer one of 30 MiB. A call to TakeBlock for 64 MiB finds no kept block large enough, rounds the size to 64 MiB and calls mmap, which fails with ENOMEM. The caller gets std::bad_alloc while 80 MiB lie unused in the same object.

With the new behaviour, the same failure gives back the 50 MiB block and tries again. There is now room for about 70 MiB, so the mapping succeeds and the 30 MiB block stays kept for a later step. Had the older block been 40 MiB, the second try would fail too, with only 60 MiB of room. The 30 MiB block would then go as well, and the third try would succeed.

Releasing everything at the first failure would be simpler, but it would throw away memory that might not have to go. Going one at a time costs at most a few extra system calls, since at most eight blocks and four texts are kept, and they only happen when the alternative is an exception. Oldest first matches the rule the class already follows when it is full, where the ones kept longest are dropped. A text can go as well as a block, whichever was kept earlier; on a tie the block goes.

Calling Trim from the failure path looks like the obvious reuse, but it cannot work. TakeBlock holds mutex_ for its whole body and Trim locks the same std::mutex, so the thread would lock it twice. Trim also collects what it removes in two std::vector locals, so it allocates at the moment when memory is short. I want a small private helper, GiveBackOldest, that runs under the lock already held, releases one entry in place and reports whether there was one.

The retry should happen only when mmap reports ENOMEM, because giving memory back can cure that error. An invalid length stays invalid however often it is tried. A request of SIZE_MAX bytes shows this: the rounding wraps to 4094, the division by kPage gives 0, and mmap rejects a zero length with EINVAL. That call throws std::bad_alloc today, and it will still do so, without giving back anything that is kept.

A request with a valid length that the system can never satisfy is different. It fails with ENOMEM each time, so all that is kept goes back before std::bad_alloc is thrown. I accept that, because the code has no reliable way to know in advance how much room the system has. The exception is the same as now, and the cost is that the next step starts with fresh memory.

There is a second way for TakeBlock to fail. After it has a block, it appends an entry to inUse_, and that append may need to grow the vector. If growth throws, the handler unmaps the block, even one that was just taken from the kept ones, and rethrows. Again nothing else that is kept is tried. So the same policy has to apply to this small allocation.

I would rather make the room in inUse_ before choosing a block. Then the later push_back cannot throw, so the try block and its munmap are no longer needed, and a failure there leaves no block in hand to clean up. The order matters for another reason: making room may give back kept blocks, which would invalidate the best iterator if the search had already run. Since reserve need not grow geometrically, I compute the new capacity as twice the old one plus kKeptBlocks, which gives 8, then 24, then 56.

Trim has a related weakness. It fills a vector of texts through back_inserter and assigns a vector of blocks, so releasing memory first requires some. On the trimming thread an exception from that would probably go uncaught and end the process. The counts are bounded by kKeptTexts and kKeptBlocks, so two std::array locals of exactly those sizes can hold whatever is removed, and no heap allocation is involved.

The locals in Trim also have a purpose I want to keep: the texts are destroyed and the blocks unmapped after the lock is released. The arrays preserve that. Unused block slots are value-initialised, so their pointer is null and the unmapping loop can skip them. GiveBackOldest does release under the lock, but only on the shortage path, where the mmap call itself already runs under the lock.

Trim uses stable_partition, which may ask for a temporary buffer, though it can manage without one. Entries are stored in the order they are kept, with times from a steady clock, so the old ones are always at the front, and find_if_not finds the same boundary. GiveBackOldest relies on the same ordering when it compares the two front entries. The member comment states the order only for texts_, so blocks_ should carry it too.

For callers the interface stays the same. The vectors that use ReusedAllocator reach TakeBlock for their memory and simply fail less often. What can be noticed is that KeptBytes may drop after a TakeBlock call that met a shortage, whether or not the call succeeded in the end. When mapping and bookkeeping succeed at the first try, the choice of block, the size rounding and the AddressSanitizer poisoning stay as they are.

A test for this would need a real shortage, probably in a child process that keeps two blocks and then lowers its address-space limit with setrlimit. It should check that a larger TakeBlock succeeds, that KeptBytes still counts the newer block when releasing the older one was enough, and that an impossible size throws std::bad_alloc. Such a test would probably have to be skipped under AddressSanitizer, which reserves a very large address range of its own. For Trim, keeping several entries and trimming with a time between them should pin down that only the older ones go.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -35,7 +37,9 @@
 };
 
 // What is kept, and the thread that gives it back once idle: made at the first use and never
-// destroyed, so that a step that ends as the process ends still finds it.
+// destroyed, so that a step that ends as the process ends still finds it. Keeping only saves time,
+// so no block is refused for want of memory while something is kept: that goes back first, the
+// oldest before the rest, and no more of it than is needed.
 class Kept {
 public:
     static Kept& Get() {
@@ -74,6 +78,9 @@
 
     void* TakeBlock(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
+        // Before the search, as it may give kept blocks back; and once there is room to note the
+        // block, nothing can fail with one in hand.
+        MakeRoomInUse();
         auto best = blocks_.end();
         for (auto at = blocks_.begin(); at != blocks_.end(); ++at) {
             if (at->size >= bytes && (best == blocks_.end() || at->size < best->size)) best = at;
@@ -83,17 +90,9 @@
             taken = {best->block, best->size};
             blocks_.erase(best);
         } else {
-            const std::size_t size = (std::max(bytes, ReusedMemory::kFrom) + kPage - 1) / kPage * kPage;
-            void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) throw std::bad_alloc();
-            taken = {block, size};
-        }
-        try {
-            inUse_.push_back(taken);
-        } catch (...) {
-            ::munmap(taken.block, taken.size);
-            throw;
-        }
+            taken = MapBlock(bytes);
+        }
+        inUse_.push_back(taken);
         // Under AddressSanitizer the bytes beyond those asked for stay poisoned, as a kept block is
         // whole: a use past the array's end or after its return is reported.
         ASAN_POISON_MEMORY_REGION(taken.block, taken.size);
@@ -130,19 +129,24 @@
 
     // Gives back what was kept before `before` (everything, when before is the time point's end).
     void Trim(Clock::time_point before) {
-        std::vector<KeptText> texts;
-        std::vector<KeptBlock> blocks;
+        // Arrays with room for all that may be kept, not vectors: giving memory back must not need
+        // any, least of all on the trimming thread, where an exception would end the process.
+        std::array<KeptText, ReusedMemory::kKeptTexts> texts;
+        std::array<KeptBlock, ReusedMemory::kKeptBlocks> blocks{};
         {
             const std::lock_guard lock(mutex_);
+            // Both are in the order kept, so the old ones are at the front.
             const auto old = [&](const auto& entry) { return entry.kept < before; };
-            const auto textsKept = std::stable_partition(texts_.begin(), texts_.end(), old);
-            std::move(texts_.begin(), textsKept, std::back_inserter(texts));
+            const auto textsKept = std::find_if_not(texts_.begin(), texts_.end(), old);
+            std::move(texts_.begin(), textsKept, texts.begin());
             texts_.erase(texts_.begin(), textsKept);
-            const auto blocksKept = std::stable_partition(blocks_.begin(), blocks_.end(), old);
-            blocks.assign(blocks_.begin(), blocksKept);
+            const auto blocksKept = std::find_if_not(blocks_.begin(), blocks_.end(), old);
+            std::copy(blocks_.begin(), blocksKept, blocks.begin());
             blocks_.erase(blocks_.begin(), blocksKept);
         }
-        for (const KeptBlock& block : blocks) Unmap(block);
+        for (const KeptBlock& block : blocks) {
+            if (block.block) Unmap(block);
+        }
     }
 
     Clock::duration IdleTime() {
@@ -159,6 +163,46 @@
     static void Unmap(const KeptBlock& block) {
         ASAN_UNPOISON_MEMORY_REGION(block.block, block.size);
         ::munmap(block.block, block.size);
+    }
+
+    // Gives back the one text or block kept longest; false when nothing is kept. Called with the
+    // lock held and memory short, so unlike Trim it does not lock, and it allocates nothing.
+    bool GiveBackOldest() {
+        if (texts_.empty() && blocks_.empty()) return false;
+        if (blocks_.empty() || (!texts_.empty() && texts_.front().kept < blocks_.front().kept)) {
+            texts_.erase(texts_.begin());
+            return true;
+        }
+        Unmap(blocks_.front());
+        blocks_.erase(blocks_.begin());
+        return true;
+    }
+
+    // A newly mapped block of at least `bytes` bytes. Called with the lock held; while the system
+    // has no memory for it, what is kept goes back one at a time.
+    InUse MapBlock(std::size_t bytes) {
+        const std::size_t size = (std::max(bytes, ReusedMemory::kFrom) + kPage - 1) / kPage * kPage;
+        for (;;) {
+            void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block != MAP_FAILED) return {block, size};
+            // Only a lack of memory is cured by giving some back.
+            if (errno != ENOMEM || !GiveBackOldest()) throw std::bad_alloc();
+        }
+    }
+
+    // Sees to it that inUse_ takes one more entry without allocating. Called with the lock held;
+    // while the heap has no memory for it, what is kept goes back one at a time.
+    void MakeRoomInUse() {
+        if (inUse_.size() < inUse_.capacity()) return;
+        const std::size_t room = inUse_.capacity() * 2 + ReusedMemory::kKeptBlocks;
+        for (;;) {
+            try {
+                inUse_.reserve(room);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (!GiveBackOldest()) throw;
+            }
+        }
     }
 
     // Room for all that may be kept, so that keeping never allocates (a vector's memory goes back
@@ -207,7 +251,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<KeptText> texts_;  // in the order kept
-    std::vector<KeptBlock> blocks_;
+    std::vector<KeptBlock> blocks_;  // in the order kept
     std::vector<InUse> inUse_;  // the blocks taken and not yet kept again
     Clock::duration idle_ = std::chrono::seconds(10);
     bool thread_ = false;
